Every time a bitmap is unlocked its version number goes up, and the next layout maps the engine texture and copies all of its rows again, even when the pixels are the same as before. For a writable bitmap that is locked and unlocked often this is wasted copying, and probably a wasted transfer to the graphics device as well. When the texture owns a copy of its texels in memory, an update should write just the span of rows that differ, and should leave the texture unmapped when no row differs. What is drawn must stay the same.

BitmapInfoImpl::update is where a bitmap's new pixels reach the texture that was made for it. Once size and format are known to match, it maps the texture with EBMA_WRITE_CLIENT, copies image.height rows of width times bytesPerPixel bytes, and unmaps. It never asks whether any of those bytes differ from what the texture already holds.

The version number cannot answer that question. BitmapInfo::unlock increments the version whether or not the holder wrote anything between lock and unlock, so a moved version only means that the pixels may have changed. The buffered renderer reaches this code through refresh before a draw, which means that a cautious lock and unlock costs a full rewrite at the next draw.

The copying is not the whole cost. The engine's texture keeps a dirty bit per face and level, and mapping it for writing probably sets the bit for level 0. The next bind then sends the whole level to the device. If that is right, avoiding the mapping matters more than avoiding the memcpy, and update has to decide before it calls map.

What I can compare against is the texture's own copy in memory. TextureSettings asks for EF_KEEP_CPU_COPY when the bitmap is writable, so the textures that are expected to change are also the ones that should have this copy. ITexture offers getDataInternal for the address of a face and level, and it gives null when there is no copy. The comparison therefore needs no second buffer and no new member in BitmapInfoImpl.

I prefer this to remembering the last pixels or a checksum of them. A remembered checksum would describe what update meant to write, while the copy holds what was really written. If map returns null once, the copy stays old, and the next update after a further unlock still finds the difference. A checksum stored too early would hide that difference, and it would also need a change to the class declaration.

There is one trap. create hands the bitmap's own pixel memory to createImageFromData with useGivenMemory true and ownsMemory false, and a texture can hold a borrowed copy. If a texture's copy were the bitmap's buffer itself, the comparison would always find equal bytes and a real change would never be sent. So ownCopyOf answers null unless ownsData is true, and changedRows treats a null copy as a difference in every row. That case then behaves as it does today.

The same path covers a bitmap that is not writable. Its texture is made without a request for the copy, so getDataInternal probably gives null once the data has been uploaded. Nothing can be compared then, and update maps the texture and writes all rows, as at present. The saving is for textures with an owned copy, and the others must not become wrong because of it.

For the comparison itself I look for the first differing row from the top and for the last one from the bottom, and I write everything between them. Each row is either found equal or copied, and at most two boundary rows are both compared and copied. The work in memory therefore stays close to the present full copy even when everything has changed. A list of separate changed rows would copy slightly less but would have to compare the middle rows too, and it gains nothing at the device if the level is sent as a whole.

Take an alpha bitmap of 4 x 3, where a row is 4 bytes. If it is unlocked with the same pixels, the present code maps the texture, copies 3 rows or 12 bytes, and unmaps. With the comparison, first moves from 0 to 3 and meets end at 3, the range is empty, and update returns without calling map. If one texel in row 1 changes, first stops at 1 and end drops from 3 to 2, so the texture is mapped and only the 4 bytes of row 1 are written.

Pitch needs the same care in the comparison as in the copy. With 5 RGB pixels a row holds 15 bytes, and at a pitch of 16 row 2 is compared between byte 32 of the copy and byte 30 of the image. Only the 15 bytes that belong to the image are compared, so whatever the padding byte holds cannot make two equal rows look different. I put the row length and the row address into rowBytes and rowOf, so that comparison and copy cannot disagree on them.

Writing part of the rows is only correct if the mapped memory already holds the others. The mapping is expected to give the same address as the copy, but I do not want to rest the picture on that. After map I compare out with copy, and if they differ I widen the range to all rows. When there was no copy, copy is null and out is not, so that case also takes the full range.

Data that is written but not yet sent is safe. Suppose an update writes new rows and the bitmap is unlocked again without a change before the texture is bound. The second update finds the copy equal and leaves the texture alone, including the dirty state left by the first one, so the bind still has the pixels to send. If the pixels are instead put back to their earlier values, the copy holds the newer ones, the rows differ, and they are written.

The early steps of update stay as they are. mVersion is still taken first, so an unlock that changed nothing is compared once and not again at every draw. A native bitmap or an image without enough pixels still returns before any comparison, and a change of size or format still drops both textures and calls create. The comments that describe update, the kept copy and refresh have to say what now happens, because the one on update speaks of a plain rewrite and the other two do not mention a comparison.

A test should lay out a writable bitmap, bind its texture so that the data is no longer dirty, unlock it without writing, and check after the next layout that isDataDirty(0, 0) is still false. It should then change one byte in a middle row and check that the copy equals the bitmap in every row. An RGB width whose row is shorter than the pitch belongs in the same test. A bitmap that is not writable should be checked for unchanged behaviour after an unlock.

@@ -1,7 +1,9 @@
 /*
  * Gives a bitmap its engine texture and keeps the two in step. At the first draw layout makes an
  * entry, hangs it on the bitmap as renderer data and fills it through create; later calls return
- * that entry, going through update when the bitmap's version number has moved. The buffered
+ * that entry, going through update when the bitmap's version number has moved. Update compares the
+ * bitmap with the texture's own copy in memory, where there is one, and writes only the span of
+ * rows that differ; a texture that already shows the bitmap's pixels is left alone. The buffered
  * renderer calls refresh before a draw, which runs layout again and binds the texture on unit 0
  * for its OpenGL name. Textures come from the driver's texture manager, whose settings are changed
  * just while create runs.
@@ -27,8 +29,8 @@
 using lumora::video::CTextureManager;
 
 // The player's textures get no mip-maps; a writable bitmap's texture has dynamic usage and keeps
-// its copy in memory, which its changed pixels are written into. Both settings are the driver's
-// and the manager's again afterwards.
+// its copy in memory, which update compares with the bitmap and writes the changed rows into. Both
+// settings are the driver's and the manager's again afterwards.
 class TextureSettings {
 public:
     TextureSettings(lumora::video::COpenGLES2Driver* driver, bool writable)
@@ -75,6 +77,50 @@
     return image.width > 0 && image.height > 0 &&
            (image.bytesPerPixel == 1 || image.bytesPerPixel == 3 || image.bytesPerPixel == 4) &&
            image.pixels.size() >= image.width * image.height * image.bytesPerPixel;
+}
+
+// The bytes of one row of the image, which has no padding between its rows.
+std::size_t rowBytes(Image const& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel);
+}
+
+std::uint8_t const* rowOf(Image const& image, int y)
+{
+    return image.pixels.data() + rowBytes(image) * static_cast<std::size_t>(y);
+}
+
+// Rows first to end - 1 of an image.
+struct RowRange {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The texels of level 0 as the texture last got them, or null when it has no copy of its own. A
+// borrowed copy does not count: it may be the bitmap's own buffer, which always equals itself.
+std::uint8_t const* ownCopyOf(lumora::video::ITexture const& texture)
+{
+    return texture.ownsData() ? static_cast<std::uint8_t const*>(texture.getDataInternal(0, 0)) : nullptr;
+}
+
+// The span from the first to the last row in which the image differs from the copy; equal rows in
+// between belong to it. All rows without a copy, none when the two are equal. The padding that
+// the pitch adds to a row of the copy is not looked at.
+RowRange changedRows(Image const& image, std::uint8_t const* copy, std::size_t pitch)
+{
+    RowRange rows{0, image.height};
+    if (!copy)
+        return rows;
+    auto const same = [&](int y) {
+        return std::memcmp(copy + pitch * static_cast<std::size_t>(y), rowOf(image, y), rowBytes(image)) == 0;
+    };
+    while (!rows.empty() && same(rows.first))
+        ++rows.first;
+    while (!rows.empty() && same(rows.end - 1))
+        --rows.end;
+    return rows;
 }
 
 } // namespace
@@ -190,8 +236,10 @@
     return true;
 }
 
-// Rewrites the texels in place while size and format still match, and makes the texture anew
-// otherwise. Native bitmaps, and images without enough pixels, keep the texture they have, though
+// Writes the changed rows in place while size and format still match, and makes the texture anew
+// otherwise. The version moves at every unlock, also at one that changed no pixel: the texture is
+// then not even mapped, provided that it has a copy of its own to compare with. Without one all
+// rows are written. Native bitmaps, and images without enough pixels, keep the texture they have, though
 // their version counts as seen.
 void BitmapInfoImpl::update(BitmapInfo* bitmap)
 {
@@ -208,22 +256,29 @@
         create(bitmap);
         return;
     }
+    // The texture's rows may be longer than the image's. With 5 RGB pixels a row is 15 bytes; at a
+    // pitch of 16, row 2 is read from byte 30 and compared with, or written at, byte 32.
+    std::size_t const pitch = mTexture->getPitch(0);
+    std::uint8_t const* const copy = ownCopyOf(*mTexture);
+    RowRange rows = changedRows(image, copy, pitch);
+    // Decided before the mapping, since a mapping for writing marks the texels as changed.
+    if (rows.empty())
+        return;
     auto* out = static_cast<std::uint8_t*>(mTexture->map(lumora::video::EBMA_WRITE_CLIENT));
     if (!out)
         return;
-    std::size_t const row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel);
-    // The mapped rows may be longer than the image's. With 5 RGB pixels a row is 15 bytes; at a
-    // pitch of 16, row 2 is read from byte 30 and written at byte 32.
-    std::size_t const pitch = mTexture->getPitch(0);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out + pitch * static_cast<std::size_t>(y), image.pixels.data() + row * static_cast<std::size_t>(y),
-                    row);
+    // Rows may be left out only where the mapped memory is the copy they were compared with.
+    if (out != copy)
+        rows = RowRange{0, image.height};
+    for (int y = rows.first; y < rows.end; ++y)
+        std::memcpy(out + pitch * static_cast<std::size_t>(y), rowOf(image, y), rowBytes(image));
     mTexture->unmap();
 }
 
 // Gives 0 for a bitmap that has no entry yet, since the first entry is left to layout's other
 // callers. For one that has it, layout returns the same entry, so impl is still the right one
-// afterwards.
+// afterwards. The texture is bound in any case, also when update found no changed row: pixels
+// written by an earlier layout may still wait to be sent.
 unsigned BitmapInfoImpl::refresh(BitmapInfo* bitmap)
 {
     auto* impl = bitmap ? static_cast<BitmapInfoImpl*>(bitmap->getRendererData()) : nullptr;
